When the download location is on another file system than the downloading folder, filing a finished download copies the whole file and then reads the copy back to check it. A request to stop goes unheeded during both passes, so quitting while a large video is being filed has to wait for them. Filing should give up soon after the request, during the copy as well as during the check, and count as stopped rather than failed. The download must stay where it was, and its chosen name must stay reserved without a partial or unchecked file under it. Other moves should behave as they do now.

The slow part of filing is the move in `moveAndTag()`. It calls `moveVerified(source, target, &error, &result.noRoom)`, which first tries `std::rename()`. Within one file system that is a single quick operation. When `errno` is `EXDEV`, the function copies the file with `copyWithDigest()`, reads the whole target again with `digestOf()`, and only then removes the source.

None of these functions receives the flag that asks filing to stop. The loop in `copyWithDigest()` runs until `in.atEnd()`, and `digestOf()` hands the entire file to `hash.addData(&file)` in one call. I know that the download manager passes its `m_filingStopped` flag to `archive()`, so the request does reach `moveAndTag()`. It simply goes no further once the move has begun. For a file of several gigabytes on a slow external disk, that means waiting for one full copy and one full read.

The copy already works in chunks of `kCopyChunk` bytes, which is 1 << 20, or 1 MiB. A question before each chunk costs almost nothing and bounds the wait to about one chunk of reading and writing. The check has no such loop, so it needs one. I give `digestOf()` the same chunked reading, and it still returns an empty array when the file cannot be opened or a read yields nothing before the end. An empty array cannot equal a 32-byte SHA-256 digest, so an unreadable copy is still treated as a wrong one.

The obvious place for the flag would be a new parameter of `moveVerified()`. That function is declared publicly in the header, and its signature has to stay because this change is confined to the implementation. I therefore move its body into a file-local function, `moveOrStop()`, and keep `moveVerified()` as a thin wrapper that passes no flag. Its callers keep the `bool` result, the reason in `error` and the optional `noRoom` pointer, and for them a move still runs to its end.

I also need to tell a stopped move from a failed one. Looking at the flag again after a `false` result would be ambiguous, because a real write error can coincide with a request to stop, and the user would then never learn of the full disk. So I use a small struct, `MoveStop`, which holds a pointer to the flag and records in `taken` whether the move actually ended because of it. `moveAndTag()` looks only at `stop.taken`, so an error that came first is still reported as an error.

What remains on disk matters most. Today every failure after the rename attempt removes the target, and with it the empty file that reserves the name. That is wrong for a stop, since the filing is meant to continue later under the same name. If the name were given up, another download could take it in the meantime, and the continued filing could then replace that other file.

During the copy this is easy. `QSaveFile` writes to a temporary file and puts it under the target name only in `commit()`. If `copyWithDigest()` returns before that, the destructor discards the partial data and the target stays as it was, normally the empty reservation. So the only thing `moveOrStop()` has to do is skip `QFile::remove(target)` when `stop->taken` is set.

During the check the situation differs, because the commit has already put a full-size copy under the target name. Leaving it there would put an unchecked file in the library folder. A resumed filing also probably recognises its own reservation by the file being empty, so a full copy might be left behind for good if the name had not been recorded yet. I therefore cut the target back to 0 bytes with `QFile::resize()`. If that fails, I remove the target, because losing the reservation is better than leaving a copy nobody has verified.

I considered verifying before the commit, so that the target never holds unchecked data. `QSaveFile` does not offer the name of its temporary file, though, so that would mean replacing it with handwritten temporary-file code. It would also change the order of steps for every move across file systems, which is far more than a stop request needs.

As an example, take a download of 3 MiB, 3145728 bytes, that goes to another file system, with the stop requested while the first chunk is being written. Under the present lines the loop still copies the other two chunks, commits, reads 3 MiB back, removes the source and returns `true`. Under the new lines `stop->take()` returns `true` before the second chunk, and `copyWithDigest()` returns `false`. The source keeps its 3145728 bytes, the target is still the empty reservation, and `result.stopped` is `true` with an empty `result.error`.

Now let the request arrive while the same file is being read back. Today `digestOf()` finishes, the digests match and the source is removed. With the change, `digestOf()` returns early and `stop->taken` is set. The target shrinks from 3145728 bytes to 0, and the source is not touched. If the request comes only after the last chunk has been hashed, `take()` is not called any more, the comparison goes ahead, and a verified copy is completed rather than thrown away.

`writeTags()` runs on the source before the move, so a stopped download may already carry its tags and cover. That is no new state, because a move that fails for want of room leaves the source in the same condition today. The next filing may write the tags a second time, which costs some time but loses nothing. I do not add a check between the tagging and the move, because a rename is quick and worth finishing, and across file systems the first chunk asks anyway.

The failure path in `moveAndTag()` keeps its `qWarning()` and its message "Could not move the download to %1: %2". A stop must not go through it, since nothing went wrong, so the new branch sets `result.stopped` and returns before that block. `archive()` probably passes such a result on unchanged, as `stopped` is an existing field of `Result` with the meaning that the next filing resumes from there.

A test should use a source and a target on different file systems and set the flag before calling `moveAndTag()` with a job that already has a name; that alone may end the filing at an earlier check, so the flag probably has to be set from another thread during the copy. It should then pin down that `ok` is `false`, `stopped` is `true`, the source is byte for byte what it was after tagging, and the target is empty. A second filing of the same job without the request should end under the same name. Moves through `moveVerified()` should still return `true`, remove the source, and report want of room as before.

@@ -6,6 +6,9 @@
  * result. Filings in this process share the set of claimed names under g_names. engineExtra()
  * belongs to the download before: it asks the conversion to write the tags, so that filing may
  * find them done.
+ *
+ * A move to another file system is a copy and a check of that copy, and a request to stop ends
+ * either early: the download stays where it was, and its name stays reserved.
  */
 #include "libraryarchiver.h"
 
@@ -43,7 +46,23 @@
 
 namespace {
 
+// Also how much a move across file systems still reads or writes after a request to stop.
 constexpr qint64 kCopyChunk = 1 << 20;
+
+// The request to stop that a move heeds, and whether the move ended because of it. Without a flag
+// the move runs to its end.
+struct MoveStop
+{
+    const std::atomic_bool *asked = nullptr;
+    bool taken = false;
+
+    // Asked only where the move can end without loss; the caller must return after a true.
+    bool take()
+    {
+        taken = asked && *asked;
+        return taken;
+    }
+};
 
 // The names the filings of this process have reserved and not yet filed under.
 QMutex g_names;
@@ -96,7 +115,8 @@
 }
 
 // Copies into place (QSaveFile: a partial copy never shows under the target name) and hashes what was read.
-bool copyWithDigest(const QString &source, const QString &target, QByteArray *digest, QString *error, bool *noRoom)
+bool copyWithDigest(const QString &source, const QString &target, MoveStop *stop, QByteArray *digest, QString *error,
+                    bool *noRoom)
 {
     QFile in(source);
     QSaveFile out(target);
@@ -106,6 +126,9 @@
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
     while (!in.atEnd()) {
+        // Nothing is committed yet: QSaveFile drops the partial copy, and the target stays as it was.
+        if (stop->take())
+            return false;
         const QByteArray data = in.read(kCopyChunk);
         // An empty read before the end is a read error; without this check the loop could spin
         // forever on a source that stopped yielding data.
@@ -130,15 +153,72 @@
     return true;
 }
 
-// Returns an empty array when the file can't be read. That can't equal a 32-byte SHA-256 digest,
-// so moveVerified() treats an unreadable copy as a wrong one.
-QByteArray digestOf(const QString &path)
+// Returns an empty array when the file can't be read or the stop was taken. That can't equal a
+// 32-byte SHA-256 digest, so moveOrStop() treats an unreadable copy as a wrong one.
+QByteArray digestOf(const QString &path, MoveStop *stop)
 {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
-        return {};
+    while (!file.atEnd()) {
+        if (stop->take())
+            return {};
+        const QByteArray data = file.read(kCopyChunk);
+        // A read error, as in copyWithDigest().
+        if (data.isEmpty())
+            return {};
+        hash.addData(data);
+    }
     return hash.result();
+}
+
+// The move behind LibraryArchiver::moveVerified(). When it returns false with the stop taken, no
+// error is set, the source is whole and the target holds no data.
+bool moveOrStop(const QString &source, const QString &target, MoveStop *stop, QString *error, bool *noRoom)
+{
+    // The C function is used because it replaces an existing target on POSIX systems, where
+    // QFile::rename() refuses one. The target may be the empty file that reserves the name.
+    if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0)
+        return true;
+    const int renameError = errno;
+    // EXDEV means source and target lie on different file systems, the one case where copying
+    // helps. For other errors the target, and with it the reservation, is removed.
+    if (renameError != EXDEV) {
+        *error = QString::fromLocal8Bit(std::strerror(renameError));
+        QFile::remove(target);
+        return false;
+    }
+    QByteArray copied;
+    if (!copyWithDigest(source, target, stop, &copied, error, noRoom)) {
+        // A stopped copy leaves the reservation to the filing that goes on later.
+        if (!stop->taken)
+            QFile::remove(target);
+        return false;
+    }
+    // Reads the whole target again, so a move across file systems costs one copy and one more full
+    // read.
+    const QByteArray landed = digestOf(target, stop);
+    if (stop->taken) {
+        // The copy is in place but unchecked. Emptied, the file only reserves the name again.
+        if (!QFile::resize(target, 0))
+            QFile::remove(target);
+        return false;
+    }
+    if (landed != copied) {
+        *error = QStringLiteral("the copy differs from the download");
+        QFile::remove(target);
+        return false;
+    }
+    QFile sourceFile(source);
+    // A source that can't be removed fails the move, and the copy is dropped so that the file
+    // doesn't remain in two places.
+    if (!sourceFile.remove()) {
+        *error = sourceFile.errorString();
+        QFile::remove(target);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -327,7 +407,15 @@
         result.retagged = writeTags(job, source, &result.cover);
         qInfo() << "QFile::rename:" << target;
         QString error;
-        if (!moveVerified(source, target, &error, &result.noRoom)) {
+        MoveStop stop { &stopping };
+        const bool moved = moveOrStop(source, target, &stop, &error, &result.noRoom);
+        // The download is still at its source, perhaps tagged by now, and the name stays reserved:
+        // the next filing moves it from there.
+        if (stop.taken) {
+            result.stopped = true;
+            return result;
+        }
+        if (!moved) {
             qWarning() << "Download finish move file failed."
                        << "src path:" << source << "dst path:" << target;
             result.error = QStringLiteral("Could not move the download to %1: %2").arg(target, error);
@@ -350,45 +438,14 @@
 
 bool LibraryArchiver::moveVerified(const QString &source, const QString &target, QString *error, bool *noRoom)
 {
+    // Without a flag to heed, the move runs to its end, so a false always means a failure.
+    MoveStop never;
     bool full = false;
-    // Reports want of room on each way out, and lets callers pass no pointer.
-    const auto told = qScopeGuard([&] {
-        if (noRoom)
-            *noRoom = full;
-    });
-    // The C function is used because it replaces an existing target on POSIX systems, where
-    // QFile::rename() refuses one. The target may be the empty file that reserves the name.
-    if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0)
-        return true;
-    const int renameError = errno;
-    // EXDEV means source and target lie on different file systems, the one case where copying
-    // helps. For other errors the target, and with it the reservation, is removed.
-    if (renameError != EXDEV) {
-        *error = QString::fromLocal8Bit(std::strerror(renameError));
-        QFile::remove(target);
-        return false;
-    }
-    QByteArray copied;
-    if (!copyWithDigest(source, target, &copied, error, &full)) {
-        QFile::remove(target);
-        return false;
-    }
-    // Reads the whole target again, so a move across file systems costs one copy and one more full
-    // read.
-    if (digestOf(target) != copied) {
-        *error = QStringLiteral("the copy differs from the download");
-        QFile::remove(target);
-        return false;
-    }
-    QFile sourceFile(source);
-    // A source that can't be removed fails the move, and the copy is dropped so that the file
-    // doesn't remain in two places.
-    if (!sourceFile.remove()) {
-        *error = sourceFile.errorString();
-        QFile::remove(target);
-        return false;
-    }
-    return true;
+    const bool moved = moveOrStop(source, target, &never, error, &full);
+    // Reports want of room whatever the outcome, and lets callers pass no pointer.
+    if (noRoom)
+        *noRoom = full;
+    return moved;
 }
 
 QString LibraryArchiver::claimName(const Job &job, const QString &folder)
